The defect job benchmark times a creation from one fixed choice of 100 defects. So it cannot say what a single ticked defect costs, or what happens when a user ticks the whole list of 2,000. A creation whose cost grows badly with the number ticked would go unnoticed.

Time the creation from one defect, from 100 and from every listed defect, with a result line for each. Keep the one-second goal on the 100-defect case; the other two are for information only. The list's figures should not be affected by the creations. The smoke run should cover the same three cases at its small size.

At present Measure builds one choice of defects, sends it to JobAsset_CreateDefect in every run and prints one creation line. At full size kChosen is 100, so the loop produces the IDs 9000000, 9000002 and so on up to 9000198. That is a single point on a curve. It says whether 100 defects stay under the 1000 ms target, but it cannot separate the fixed cost of making a job from the cost of linking each defect to it.

The missing points are the two ends. Ticking one defect shows the fixed cost almost alone, and ticking everything is the worst the dialog can ask for. With kAssets at 1,000 the list holds 2,000 defects, which the present check on the listed rows already relies on, so the largest choice is twenty times the one measured now. If the server function did some work for each defect that itself grows with the number chosen, 100 defects could pass comfortably while 2,000 took far longer, and nothing in the output would hint at it.

The present choice is narrow in another way too. Its IDs are always two apart and stop at 9000198, and the fill probably gives an asset its second defect only 1,000 IDs later. If so, the 100 chosen defects all belong to different assets, and the case where both defects of one asset go into the same job is never exercised. Choosing every defect covers that case, which is a reason to go to the full 2,000 and not stop at, say, 500.

I describe a choice by its label, its count, the distance between chosen IDs and its target, and let one function time the creations for whichever choice it is given. The alternative is to raise kChosen or read it from the command line, but then one run still gives one figure, and someone has to run the benchmark several times and compare by hand. Raising it would also move the 100-defect figure that the goal is written for. Passing the choice in keeps the statement, the transaction and both checks in one place for all three sizes.

The order of the measurements needs care. Today each run times the list and then a creation that is rolled back. In PostgreSQL a rolled-back insert or update leaves dead row versions in the table until vacuum removes them, so from the second run on the list probably reads past what earlier runs left. With 100 defects a time, the seventh list follows six creations, or about 600 linked defects. If the 2,000-defect creation were interleaved in the same way, the seventh list would follow about 12,000, and the list's 100 ms goal would partly be judging the leftovers of another measurement.

So I time all the list runs first, before any creation, and then the choices from the smallest to the largest. The 100-defect creations then follow only seven single-defect ones, and the 2,000-defect creations, which leave the most behind, come last. Their own later runs still meet leftovers from their earlier ones, which I accept for a figure that has no goal. One side effect is that the very first call of the function, with its planning cost, now falls on the single-defect case. That can lower the maximum of the 100-defect line, but the target is judged by the median, so the verdict should hardly move.

The 100-defect case keeps its IDs, its label and its 1000 ms target. For the single-defect and all-defect cases I pass 0 as the target, which PrintSpread treats as having none. I do not want to invent a limit for them, because the stated goal speaks only of the creation from 100, and a made-up limit would look like a requirement. The comment at the top has to say which creation the goal belongs to, since "the creation" is ambiguous once there are three.

Concrete values show the difference. At full size the present code sends one array, {9000000,9000002,...,9000198}, and expects 100 defects to name the new job. The new code sends {9000000} and expects 1, then the same 100-element array and expects 100, then 9000000 to 9001999 without gaps and expects 2,000. In a smoke run kAssets is 20 and kChosen is 10, so the three counts are 1, 10 and 40, and the labels state those sizes.

The checks carry over to each choice: a job key above zero, and exactly as many defects naming that job as were chosen. The comparison has to use the count of the choice at hand, because a fixed kChosen would fail for the other two. The final check that no job besides 900001 exists runs once after all the choices, so it covers the rollback of every creation. I rely on the function putting any set of defects from the inspection job into one repair job. That is probably so, since it takes only the job and the defect IDs, but the smoke run should confirm it for the full set before anyone reads the large figures.

The benchmark takes longer, as it makes 21 creations at full size instead of 7, and a third of them are the heaviest kind. I think that is worth it, and kRuns stays the same for all three so that their spreads can be compared. A smoke run makes three creations and one list read, which remains small enough for CI. Its job is to pin down that each of the three sizes creates a job, links exactly the chosen defects and leaves nothing behind.

@@ -1,11 +1,13 @@
 // Defect jobs on an inspection job of 1,000 assets with 2,000 defects: the
 // defects waiting for a repair listed for "Create Defect Job", and one
-// repair job made from 100 of them and linked, as the dialog's OK does.
+// repair job made and linked, as the dialog's OK does, from one of them,
+// from 100 and from all 2,000.
 // Each timed creation runs in a transaction that is rolled back, so that
 // every run does the same work. Runs as a logged-in member of the client
 // group against TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE
-// (see BenchServer.h). The goals are under 1 s for the creation and under
-// 100 ms for the list.
+// (see BenchServer.h). The goals are under 1 s for the creation from 100
+// defects and under 100 ms for the list; the other creations show how the
+// time grows with the defects ticked.
 
 #include "BenchServer.h"
 #include "BenchSession.h"
@@ -21,6 +23,7 @@
 
 const QString kDatabase = QStringLiteral("tavimor_job_defects_bench_%1").arg(QCoreApplication::applicationPid());
 const int kAssets = BenchSize(1000, 20);
+const int kDefects = 2 * kAssets; // two for each asset, as Data() fills them
 const int kChosen = BenchSize(100, 10);
 const int kRuns = BenchSize(7, 1);
 
@@ -47,39 +50,65 @@
       .arg(kAssets);
 }
 
-void Measure(TADOConnection &setup, TBenchSession &session) {
-  TADOConnection &client = *session.dm.ADOConnection;
-  // The first defects listed, as the dialog sends the ticked ones.
+// The defects ticked in the dialog for one repair job.
+struct TChoice {
+  const char *what;
+  int count;
+  int step;        // from one ticked defect's ID to the next
+  double targetMs; // 0: none
+};
+
+// The times of making one repair job from the defects of a choice.
+std::vector<double> TimeCreations(TADOConnection &client, const TChoice &choice) {
+  // As the dialog sends the ticked ones.
   QStringList chosen;
-  for (int d = 0; d < kChosen; ++d)
-    chosen << QString::number(9000000 + d * 2);
+  for (int d = 0; d < choice.count; ++d)
+    chosen << QString::number(9000000 + d * choice.step);
   const QString ids = QStringLiteral("{%1}").arg(chosen.join(QLatin1Char(',')));
   const SqlParams create{SqlParam::Text(ids.toUtf8())};
   const QString createSql =
       QStringLiteral("SELECT \"DefectID\" FROM \"JobAsset_CreateDefect\"(900001, $1::integer[])");
-  const QString listSql = QStringLiteral("SELECT * FROM \"JobAsset_ListDefect_ByJobID\"(900001)");
-
-  std::vector<double> lists, creations;
+  std::vector<double> creations;
   for (int n = 0; n < kRuns; ++n) {
-    qint64 listed = 0;
-    lists.push_back(BenchTimed([&] { listed = client.Exec(listSql).Rows(); }));
-    BenchExpect(listed == 2 * kAssets, "every defect waiting for a repair is listed");
     client.BeginTrans();
     qint64 job = 0;
     creations.push_back(
         BenchTimed([&] { job = QByteArray(client.Exec(createSql, create).Value(0, 0)).toLongLong(); }));
     BenchExpect(job > 0, "a repair job is made");
     BenchExpect(BenchNumber(client, QStringLiteral("SELECT count(*) FROM \"JobAssetDefect\" WHERE \"JobID\" = $1::bigint"),
-                            {SqlParam::Text(QByteArray::number(job))}) == kChosen,
+                            {SqlParam::Text(QByteArray::number(job))}) == choice.count,
                 "every chosen defect names the new job");
     client.RollbackTrans();
   }
+  return creations;
+}
+
+void Measure(TADOConnection &setup, TBenchSession &session) {
+  TADOConnection &client = *session.dm.ADOConnection;
+  const QString listSql = QStringLiteral("SELECT * FROM \"JobAsset_ListDefect_ByJobID\"(900001)");
+  // The list first, then the choices from the smallest up: the dead rows that
+  // rolled-back creations leave can slow what is timed after them.
+  std::vector<double> lists;
+  for (int n = 0; n < kRuns; ++n) {
+    qint64 listed = 0;
+    lists.push_back(BenchTimed([&] { listed = client.Exec(listSql).Rows(); }));
+    BenchExpect(listed == kDefects, "every defect waiting for a repair is listed");
+  }
+  const TChoice choices[] = {
+      {"a defect job made from 1 defect", 1, 1, 0},
+      {BenchSmoke() ? "a defect job made from 10 defects" : "a defect job made from 100 defects", kChosen, 2, 1000},
+      {BenchSmoke() ? "a defect job made from all 40 defects" : "a defect job made from all 2,000 defects",
+       kDefects, 1, 0},
+  };
+  std::vector<std::vector<double>> creations;
+  for (const TChoice &choice : choices)
+    creations.push_back(TimeCreations(client, choice));
   BenchExpect(BenchNumber(setup, QStringLiteral("SELECT count(*) FROM \"Job\" WHERE \"JobID\" <> 900001")) == 0,
               "each run rolled back");
   std::printf("%-58s %8s %8s %8s\n", "defect jobs", "min ms", "median", "max");
   PrintSpread(BenchSmoke() ? "the defects of a job listed (40)" : "the defects of a job listed (2,000)", lists, 100);
-  PrintSpread(BenchSmoke() ? "a defect job made from 10 defects" : "a defect job made from 100 defects", creations,
-              1000);
+  for (size_t c = 0; c < creations.size(); ++c)
+    PrintSpread(choices[c].what, creations[c], choices[c].targetMs);
 }
 
 } // namespace
